The picker never says what the search found. After typing, the person sees rows change without learning how many match, which one is current, or why a row is there, and an empty grid looks the same after a failed read as after a search that matches nothing. Pickers should state under the grid the number of rows, the current row, and whether reading failed, without forcing a slow count. In pickers with a search field, the matched text should stand out in the searched columns, and a match on a value the grid lacks should be stated. Answers handed back stay as they are.

Apart from error boxes, the picker's feedback today is the grid and nothing else. The constructor's layout ends with `m_grid`, so nothing under it can report a result. In `applyFilterNow` a successful `refilter` is followed only by `selectFirstRow`, so the person has to judge from the rows themselves whether the search was narrow enough.

The worst case is an empty grid. In `load`, a connection that does not open and a query that fails both show an error box and return false, and once that box is dismissed nothing in the window recalls it. An empty grid then means either that the table has no rows, that the filter matches none, or that the data was not read. These call for different reactions, so the window has to tell them apart for as long as it is open.

The second gap is the reason for a match. The placeholder says that the search covers product number, name, barcode and pinyin code, but the grid draws every cell alike. Searching for "123" can bring up a row because "123" sits in the middle of a barcode, and the person has to scan each cell to find it. If the match is on a field without a column, which may well be the pinyin code, there is nothing in the row to find at all.

I put both answers into two small classes in an anonymous namespace. `StatusLine` is a `QLabel` below the grid, and `MatchDelegate` is a `QStyledItemDelegate` for the searched columns. `PickerDialogWindow` is declared in a header that I leave alone, so the window finds its line again through the object name "status" instead of a new member. The static `of` keeps that lookup and its cast in one place.

The number must not cost anything. `PagedQuery` deliberately leaves a filter with many matches uncounted, because counting reads the whole table, and `count()` would force exactly that read after each typing pause. `StatusLine` therefore uses `knownCount()` and `countKnown()`. An exact number reads 共 N 条, while an inexact one reads 至少 N 条 with a hint that the total is counted on scrolling to the end.

`PagedQuery` also offers a count listener, but it has room for only one and a new one replaces the old. `QueryTableModel` probably uses it to announce the added rows, so I do not touch it. I connect to the model's `rowsInserted` and to the selection model's `currentRowChanged` instead. Both connections are queued, so the text is built after the count and the current row have settled.

Take a picker with 500 rows and a filter "123" that matches 12 of them. Under the present lines the grid shrinks to 12 rows, the first row is selected and nothing else happens. Under the new lines the first row is selected and the line reads 查找“123”：共 12 条，当前第 1 条. If the filter matches none, it reads 没有符合“123”的记录. In a picker without a filter the same class gives 共 500 条，当前第 1 条.

For the tint, take the barcode "6901234567892" with the same filter. Today it is plain text. `MatchDelegate` lets the base class draw the cell first, finds the match at index 3, measures the width of "690" and of "690123", and fills the strip between them with a translucent amber. The comparison ignores case because the database's `like` does so too for Latin letters. Clearing the filter empties `filter()`, and the tint goes away.

I considered drawing the text myself over an opaque mark, but then the delegate would have to choose the colour for selected text, and platform styles differ on that. Painting a translucent tint over what the style has drawn keeps the text in the style's own colours, on selected and unselected rows alike. The price is that the text below the tint is slightly coloured, which is acceptable at an alpha of 96.

Measuring only works if the text is on one line, so the delegate switches off `WrapText` for the searched columns. This is a visible side effect: a name too long for its column now runs to the column's edge and ends in an ellipsis, where it may have broken at a word before. A match beyond the cut would otherwise be lost, so in that case the tint covers the ellipsis. The loop stops there, because a second translucent fill on the same spot would darken it.

For matches on fields outside the grid, the line looks at the current row only. `unshownMatch` walks `productFilterFields()` and returns nothing as soon as a field with a column matches, since the tint already explains that row. Otherwise it returns the text of the matching field, so typing "kl" for a product whose undisplayed code is "KKKL" adds ，匹配“KKKL”. A field that the query does not deliver reads as empty and adds nothing. The current row is normally on screen, so its page is read for painting anyway.

What the person types ends up in the label, which brings two traps. A filter such as "<b>" must not be taken as rich text, so the format is `Qt::PlainText`. A filter containing "%1" must not swallow a later argument, so each piece of the line is formatted with a single `arg` and then joined. A very long filter must not widen the window either, hence the ignored horizontal size policy.

A failure has to stay visible until a later read succeeds. `setReadFailed(true)` is called before the error box in `load`, in `applyFilterNow` and in the `readFailed` handler, and it makes the line read 有数据没有读到，列表可能不全. That text takes precedence over the count, so a queued refresh cannot replace it with a claim that nothing matches. A successful query clears the flag after the first row has been selected, and `applyFilterNow` also repaints the viewport so that rows which stay in place get the new tint.

Tests should load a picker and read the "status" label for an unfiltered list, a filter with a few matches, one with none, and one with more matches than are held whole, where the text must begin its number with 至少. A database that does not open must give the failure text rather than 没有记录. A filter of "%1" and one of "<b>" should appear literally. The tint is best checked by rendering one cell with and without a filter and comparing the pixels, and the handed-back answers should be checked once more with the line in place.

@@ -4,6 +4,8 @@
  * asking window's screen, runs it, and then copies the answers out through writeAnswers. The
  * window owns its own connection m_db and a PagedQuery over spec.query; the QueryTableModel reads
  * from that query. The filter field re-runs the query through refilter once typing pauses.
+ * MatchDelegate tints the filter's text in the cells it was found in, and the StatusLine under
+ * the grid says how many rows there are, which one is current, and whether a read failed.
  * Choosing gives the current row's texts, 关闭 or Esc gives "~" for each answer field, and the close
  * box leaves the caller's answers as they were.
  */
@@ -19,14 +21,177 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// What the filter found: the tint in the cells and the line under the grid
+
+namespace {
+
+// Whether one of the columns shows the field. Field names are compared without regard to case.
+bool showsField(const GridColumns& columns, const QString& field)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&field](const GridColumn& col) {
+        return col.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Draws a cell as usual and then tints each place where the filter's text stands in it. It is
+// meant for the columns the filter looks in; without a filter the cells carry no tint.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const PagedQuery& rows, QObject* parent) : QStyledItemDelegate(parent), m_rows(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = m_rows.filter();
+        if (filter.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        if (!text.contains(filter, Qt::CaseInsensitive))
+            return;
+
+        // The line of text stands where the style has just drawn it: inside the item's text
+        // rectangle less the style's margin, cut short with an ellipsis when it is too long.
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = fm.elidedText(text, opt.textElideMode, room.width());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()), room);
+        // The characters shown before the ellipsis; all of them when nothing is cut.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+
+        // Translucent, so the text below stays readable on plain and on selected rows.
+        const QColor tint(255, 176, 0, 96);
+        qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + filter.size();
+            const int from = line.left() + fm.horizontalAdvance(text.left(std::min(at, kept)));
+            const int to = end <= kept ? line.left() + fm.horizontalAdvance(text.left(end)) : line.left() + line.width();
+            painter->fillRect(QRect(from, line.top(), to - from, line.height()), tint);
+            // A match in the part cut away tints the ellipsis, once for all that follow.
+            if (end > kept)
+                break;
+            at = text.indexOf(filter, end, Qt::CaseInsensitive);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // One line per cell: a wrapped text would not stand where paint measures it.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+
+private:
+    const PagedQuery& m_rows;
+};
+
+// The line under the grid: the number of rows, the current one, and what it was found by when
+// the grid has no column for that.
+class StatusLine : public QLabel {
+public:
+    StatusLine(PagedQuery& rows, const GridColumns& columns, const QTableView* grid, QWidget* parent)
+        : QLabel(parent), m_rows(rows), m_columns(columns), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("status"));
+        // The filter's text is quoted here: it is never markup, and a long one does not widen
+        // the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(8, 4, 8, 4);
+    }
+
+    // The line of a picker window, which makes exactly one.
+    static StatusLine* of(const QWidget* picker)
+    {
+        return static_cast<StatusLine*>(picker->findChild<QLabel*>(QStringLiteral("status")));
+    }
+
+    // A failed read is told until a later one succeeds.
+    void setReadFailed(bool failed)
+    {
+        m_readFailed = failed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        setText(describe(current.isValid() ? current.row() : -1));
+    }
+
+private:
+    QString describe(int row) const
+    {
+        if (m_readFailed)
+            return QStringLiteral("有数据没有读到，列表可能不全");
+        const QString filter = m_rows.filter();
+        // The rows known to exist. Asking for count() here would read the whole table for a
+        // filter that finds many rows.
+        const int known = m_rows.knownCount();
+        if (known == 0)
+            return filter.isEmpty() ? QStringLiteral("没有记录") : QStringLiteral("没有符合“%1”的记录").arg(filter);
+
+        // Each piece takes one argument, so a "%1" typed into the filter stays as typed.
+        QString line;
+        if (!filter.isEmpty())
+            line += QStringLiteral("查找“%1”：").arg(filter);
+        if (m_rows.countKnown())
+            line += QStringLiteral("共 %1 条").arg(known);
+        else
+            line += QStringLiteral("至少 %1 条（滚动到末尾时统计总数）").arg(known);
+        if (row >= 0) {
+            line += QStringLiteral("，当前第 %1 条").arg(row + 1);
+            const QString match = filter.isEmpty() ? QString() : unshownMatch(row, filter);
+            if (!match.isEmpty())
+                line += QStringLiteral("，匹配“%1”").arg(match);
+        }
+        return line;
+    }
+
+    // The text of a field outside the grid that the row was found by. Empty when a column of the
+    // grid shows a match, which is tinted there.
+    QString unshownMatch(int row, const QString& filter) const
+    {
+        QString unshown;
+        const QStringList fields = PagedQuery::productFilterFields();
+        for (const QString& field : fields) {
+            const QString text = m_rows.text(row, field);
+            if (!text.contains(filter, Qt::CaseInsensitive))
+                continue;
+            if (showsField(m_columns, field))
+                return QString();
+            if (unshown.isEmpty())
+                unshown = text;
+        }
+        return unshown;
+    }
+
+    PagedQuery& m_rows;
+    const GridColumns m_columns;
+    const QTableView* m_grid;
+    bool m_readFailed = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PickerDialogWindow
@@ -87,6 +252,16 @@
     m_grid->setModel(m_model);
     QueryTableModel::setUpGrid(m_grid, spec.columns);
     m_grid->installEventFilter(this);
+    if (spec.filterable) {
+        // Only the columns the filter looks in: the same text in a price is no match.
+        auto* matches = new MatchDelegate(*m_rows, m_grid);
+        const QStringList searched = PagedQuery::productFilterFields();
+        const GridColumns& shown = m_model->columns();
+        for (int c = 0; c < shown.size(); ++c) {
+            if (searched.contains(shown.at(c).field, Qt::CaseInsensitive))
+                m_grid->setItemDelegateForColumn(c, matches);
+        }
+    }
     // Widths here come from the captions and the character counts. load sizes the columns again
     // once the query has run.
     sizeColumns();
@@ -96,6 +271,8 @@
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto* status = new StatusLine(*m_rows, m_model->columns(), m_grid, this);
+    layout->addWidget(status);
     resize(900, 560);
 
     // Each text change restarts this single-shot timer, so the query runs once, after typing has
@@ -110,9 +287,18 @@
     connect(
         m_model, &QueryTableModel::readFailed, this,
         [this](const QString& error) {
+            StatusLine::of(this)->setReadFailed(true);
             WidgetUi ui(this);
             ui.showError(error);
         },
+        Qt::QueuedConnection);
+
+    // Rows counted late are added when the grid is scrolled to its end. Queued, so the line is
+    // written once the number and the current row have settled.
+    connect(
+        m_model, &QueryTableModel::rowsInserted, status, [status] { status->refresh(); }, Qt::QueuedConnection);
+    connect(
+        m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, status, [status] { status->refresh(); },
         Qt::QueuedConnection);
 
     connect(m_choose, &QToolButton::clicked, this, &PickerDialogWindow::choose);
@@ -146,16 +332,21 @@
 bool PickerDialogWindow::load()
 {
     WidgetUi ui(this);
+    // The status line keeps telling of a failure after its error box is gone.
+    StatusLine* status = StatusLine::of(this);
     if (!m_db.open()) {
+        status->setReadFailed(true);
         ui.showError(m_db.lastError());
         return false;
     }
     if (!m_model->refilter(QString())) {
+        status->setReadFailed(true);
         ui.showError(m_rows->lastError());
         return false;
     }
     sizeColumns();
     selectFirstRow();
+    status->setReadFailed(false);
     return true;
 }
 
@@ -203,13 +394,20 @@
     // shown. An empty result is always queried again.
     if (m_filter->text().trimmed() == m_rows->filter() && m_model->rowCount() > 0)
         return;
-    if (!m_model->refilter(m_filter->text())) {
+    StatusLine* status = StatusLine::of(this);
+    const bool read = m_model->refilter(m_filter->text());
+    if (!read) {
+        status->setReadFailed(true);
         WidgetUi ui(this);
         ui.showError(m_rows->lastError());
     }
     // The first row is selected even after a failed refilter, from whatever rows the model then
     // has.
     selectFirstRow();
+    if (read)
+        status->setReadFailed(false);
+    // Rows that stay where they were are painted again too, with the new filter's tint.
+    m_grid->viewport()->update();
 }
 
 void PickerDialogWindow::selectFirstRow()
